When a second launch cannot get the running instance to show its window, ask_running_to_show() just returns false, after as long as 30 seconds and without a word. It does not say which process holds the lock, what went wrong or that it was waiting at all. The other side is just as quiet: the running instance drops a complete request line it does not know, and claim() ignores a failure to remove an old socket file. Please have these cases logged with enough detail to diagnose them. Return values, timing and the socket exchange must stay the same, and a launch answered at the first attempt should log nothing new.

ask_running_to_show() has three ways to fail, and they all look the same from outside. It can fail to connect until the deadline of kAnswerTimeoutMs passes, it can fail to send the request, or it can connect and read something other than kShown. Each ends in a plain false. The caller in main.cc only tests that result, so whatever it tells the user cannot include the cause. The QLocalSocket knows the cause, but it is a local of the loop body and is destroyed with each attempt.

The cause therefore has to be saved inside the loop, before the socket goes away. I keep a string, problem, that each failing branch overwrites with its own prefix and the socket's errorString(), or an excerpt of the answer if it was an unexpected one, and I count the attempts. A single qWarning after the loop then reports the latest problem. Warning inside each branch would be simpler, but a refused connection is retried after a 100 ms sleep, so one blocked launch could print close to 300 nearly identical lines. To reach that single warning, the final comparison with kShown can no longer return directly: a match returns true, and anything else records the problem and breaks out to the same false.

The warning should also name the process that is in the way, because the natural next step is to inspect or stop it. QLockFile::getLockInfo() reads the process id and application name from the lock file, and it works for a lock this process does not hold. It can fail, for instance when the holder has just quit and its lock file is gone, so the small helper falls back to "an unknown process". I leave the host name out, since the lock lives in a per-user runtime directory and the holder is normally local.

There is also the silent wait itself. A launch that cannot connect may sit for 30000 ms with no sign of what it is doing. I log one qInfo at the first attempt if that attempt fails to connect, with the holder, the socket path and the error. Later attempts stay quiet. A launch that connects and is answered at the first attempt logs nothing, which matters because that is the ordinary second launch. One that fails once and then succeeds leaves just the info line, which is fair, since it did have to wait.

Suppose the lock is held by process 4242, named app, and nothing ever listens. Today the function returns false after about 30 seconds and logs nothing. With the change it still returns false, but first logs the waiting line and then a warning that process 4242 (app) did not show its window, with the number of attempts, 30000 ms and the last connection error. The time is kAnswerTimeoutMs minus remainingTime(), which is 0 once the deadline has passed, so the figure does not exceed 30000.

Now suppose the peer answers "busy\n". Today that is an immediate false. Afterwards the result is the same, and the warning ends in "unexpected answer busy%0A". An empty read is reported as no answer, together with the socket's error. Bytes from the socket could be long or contain control characters, so I log at most the first 40 of them, percent-encoded with spaces kept. That keeps each message on one line.

The running side gets matching treatment. In serve_pending(), a complete line other than kShowRequest is followed by a disconnect and no message; it now gets a warning that quotes the line, and the disconnect still follows. In claim(), the result of QLocalServer::removeServer() is discarded. If an old socket file cannot be removed, the later listen() probably fails with an error that does not mention the leftover, so I warn with the path there and let listen() go ahead as before.

A test could hold the lock from one SingleInstance, put a bare QLocalServer on the socket path that replies "busy\n", and check both the false result and the warning through a message handler. A second case should check that an instance answering properly yields true with no message from the asking side. A third can send "hide\n" to a claimed instance and expect the warning to quote "hide%0A" and the connection to close without a reply.

@@ -17,6 +17,21 @@
 // A running instance answers at once; one that is still starting gets this
 // long to begin listening.
 constexpr int kAnswerTimeoutMs = 30000;
+
+// Messages quote no more than this much of what came over the socket.
+constexpr int kExcerptBytes = 40;
+
+// The start of `bytes` on one line: control characters are percent-encoded.
+QByteArray excerpt(const QByteArray& bytes) { return bytes.left(kExcerptBytes).toPercentEncoding(" "); }
+
+// The process that the lock file names, for messages.
+QString lock_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString name;
+  if (!lock.getLockInfo(&pid, &host, &name)) return QStringLiteral("an unknown process");
+  return QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
 
 QString file_in(const QString& folder, const char* suffix) {
   const QString id = QString::fromUtf8(build::kAgentIdentifier.data(), static_cast<qsizetype>(build::kAgentIdentifier.size()));
@@ -41,7 +56,9 @@
     return true;
   }
   // A socket file left by an earlier instance that crashed is ours to replace.
-  QLocalServer::removeServer(socket_path_);
+  if (!QLocalServer::removeServer(socket_path_)) {
+    qWarning("Single instance: cannot remove the old socket %s", qPrintable(socket_path_));
+  }
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::serve_pending);
   // Without the socket this is still the one instance; later launches then
@@ -60,6 +77,8 @@
         emit show_requested();
         socket->write(kShown);
         socket->flush();
+      } else {
+        qWarning("Single instance: ignored an unknown request: %s", excerpt(line).constData());
       }
       socket->disconnectFromServer();
     });
@@ -68,19 +87,38 @@
 
 bool SingleInstance::ask_running_to_show() {
   const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  QString problem;  // why the latest attempt failed
+  int attempts = 0;
   while (!deadline.hasExpired()) {
+    ++attempts;
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      problem = QStringLiteral("cannot connect: ") + socket.errorString();
+      // Said once, as the wait can be long and the attempts many.
+      if (attempts == 1) {
+        qInfo("Single instance: waiting for %s at %s: %s", qPrintable(lock_holder(lock_)), qPrintable(socket_path_),
+              qPrintable(problem));
+      }
       QThread::msleep(100);  // the running instance may not listen yet
       continue;
     }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      problem = QStringLiteral("cannot send the request: ") + socket.errorString();
+      continue;
+    }
     while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    return socket.readLine() == kShown;
+    const QByteArray answer = socket.readLine();
+    if (answer == kShown) return true;
+    problem = answer.isEmpty() ? QString(QStringLiteral("no answer: ") + socket.errorString())
+                               : QString(QStringLiteral("unexpected answer ") + QString::fromLatin1(excerpt(answer)));
+    break;
   }
+  const qint64 waited_ms = kAnswerTimeoutMs - deadline.remainingTime();
+  qWarning("Single instance: %s did not show its window (attempts: %d, waited: %lld ms): %s",
+           qPrintable(lock_holder(lock_)), attempts, waited_ms, qPrintable(problem));
   return false;
 }
 
